The Winkeyer benchmark writes out the same measurement procedure twice in its run loop, once for send() and once for abort(). The order of its steps decides what the figures mean, so a fix to one copy can silently leave the two latencies incomparable. State the procedure once and use it for both figures. The printed output, the error message and the exit code should stay as they are.

Each pass of the run loop measures two latencies, and both follow the same recipe. It notes how many commands the chip has recorded, reads steady_clock, calls the keyer, waits in arrival() for the expected bytes, and later converts the difference to milliseconds. The loop spells this out once for send() and once for abort(). The second copy reassigns the mutable from, and the conversions sit after the error check, away from the clock readings they belong to.

The order of those steps matters. The count has to be taken before the keyer is called, or a fast command could be recorded before from and be missed. It also has to be taken before the clock is read, because commands() returns the whole list by value and that copy would otherwise count as latency. Both copies get this right today, but nothing keeps them alike. I therefore put the sequence into one function, latencyMs(), which takes the chip, the expected bytes and the action to time, and returns the milliseconds or std::nullopt when arrival() finds nothing. It is a template on the action, so a lambda is called directly without a std::function wrapper inside the timed interval.

I considered folding the clock handling into arrival() itself, but that function answers a separate question, namely when a command reached the chip, and it is easier to read if it does only that. Sharing just the duration conversion would be smaller, but it would leave the order of the count, the clock and the call duplicated, which is the part worth protecting.

For example, on run 27 the letter is 'B'. If the chip has recorded n commands and the 'B' arrives 0.4 ms after the clock is read, the present lines set from to n, keep the time point in firstByte and push 0.4 to sendMs after the check. With latencyMs() the same from and the same two clock values give 0.4 directly, and the loop pushes it. If the 'B' does not arrive, firstByte is empty today, abort() is still called and awaited, and then the loop prints "run 27: the chip did not see the bytes" and returns 1. I keep that by taking both measurements before the one check, so neither vector gains a value from a failed run. The QString for send() is still built inside the timed interval, as it is now. Only the construction of the expected QByteArray moves ahead of the clock reading, and it was never part of the interval, since arrival() reports the chip's own time stamp.

Nothing outside the loop has to change, because sendMs and abortMs still hold doubles in milliseconds for print(). The timings vary between runs, so an automated test could hardly pin exact values. What is worth checking is that a normal run still prints both result lines with equal run counts, and that a chip which records nothing still leads to the error message and exit code 1.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// Runs action and returns the milliseconds from its start until the chip has recorded a command equal to bytes;
+// none when the chip did not see it. The commands are counted before the clock starts: copying them takes time.
+template <typename Action>
+std::optional<double> latencyMs(const WinkeyerEmulator& chip, const QByteArray& bytes, Action action) {
+    const int from = int(chip.commands().size());
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto arrived = arrival(chip, bytes, from);
+    if (!arrived)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*arrived - start).count();
+}
+
 void print(const char* what, const std::vector<double>& ms) {
     std::printf("%-28s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu runs)\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
@@ -61,20 +74,15 @@
     std::vector<double> sendMs, abortMs;
     for (int run = 0; run < kRuns; ++run) {
         const char letter = char('A' + run % 26);
-        int from = int(chip.commands().size());
-        const auto sent = std::chrono::steady_clock::now();
-        keyer.send(QString(QChar::fromLatin1(letter)));
-        const auto firstByte = arrival(chip, QByteArray(1, letter), from);
-        from = int(chip.commands().size());
-        const auto aborted = std::chrono::steady_clock::now();
-        keyer.abort();
-        const auto cleared = arrival(chip, QByteArray(1, char(0x0A)), from);
+        const auto firstByte = latencyMs(chip, QByteArray(1, letter),
+                                         [&] { keyer.send(QString(QChar::fromLatin1(letter))); });
+        const auto cleared = latencyMs(chip, QByteArray(1, char(0x0A)), [&] { keyer.abort(); });
         if (!firstByte || !cleared) {
             std::fprintf(stderr, "run %d: the chip did not see the bytes\n", run);
             return 1;
         }
-        sendMs.push_back(std::chrono::duration<double, std::milli>(*firstByte - sent).count());
-        abortMs.push_back(std::chrono::duration<double, std::milli>(*cleared - aborted).count());
+        sendMs.push_back(*firstByte);
+        abortMs.push_back(*cleared);
     }
     std::printf("Winkeyer over a pseudo-terminal (no 1200 baud wire delay)\n");
     print("send() to first byte:", sendMs);
